The Windows lock tests check what other processes may open while this one holds a file through the kernel's own opens, but not while it holds one through the C++ API's `ReadHold` or `HeldFile`. Loads and edits rely on those holds to keep other processes' opens out. Please cover both kinds across processes: what is refused, what is let in, and that releasing frees the file.

The comment at the top sets out what these tests are for: locks by open mode between processes, with a second run of the test program opening what this one holds. The C++ API has two classes built on the same locks. `ReadHold` keeps a file open for reading and so holds the shared lock, and `HeldFile` keeps it open for reading and writing and so holds the exclusive one. Neither is exercised here against a second process, so a hold that took the wrong mode, or kept its lock after `release`, would get past these tests.

I want the check in this group because a hold only means something to another process. `HeldFile` deliberately lets this process's own opens through, so a test within one process cannot tell by opening the file a working exclusive hold from one that locks nothing. The second process can already be asked for with `Child(f, mode, 100).outcome().opened`, which gives 1 when the file opened and 0 when it was refused. That is enough, and I see no need for a new helper. Further rows in a table of open modes would not do, because such rows go through kernel opens and never touch the API's classes.

Under a `ReadHold`, a child asking for `FILE_MODE_READ` should give 1 and one asking for `FILE_MODE_READ_WRITE` should give 0. I ask that writer to write as well, so if it did get in, `unchanged()` would have a chance to notice it in addition to the result of the open. Under a `HeldFile`, both modes should give 0. Today no expectation is attached to any of these four openings; with the new test, a hold that took a shared lock where it needs an exclusive one gives 1 for the reader and fails.

Three further points belong with it. While the `HeldFile` is held, `orv::info` on the same path must still return `RC_SUCCESS`, since this process must not wait on itself, so the fixture has to be a real bitmap and not filler bytes. `stillNamedBy` should be true, as nobody renames the file. `lockedFiles()` should be 1 during each hold and 0 after `release`, and a writer in the other process should then open the file. I call `release` explicitly and do not leave it to the destructor, because the probe that follows has to run while the object still exists.

I avoid timing the moment at which a waiting child gets in. Each child is asked while the hold's state is settled, and the 100 is only how long it may wait before it gives up, so a slow machine makes the test slower but not wrong. The case where the other process is the holder and `hold` reports `Busy` would depend on how long that process keeps the file, so I leave it out. The opening comment should also mention the API's holds, so that it describes everything the lock tests cover.

@@ -1,6 +1,7 @@
 // Files on Windows. Locks by open mode between processes, which the kernel takes with
 // the system's byte-range locks: another process (this test program run again, for
-// the one test below that only runs when asked) opens what this one holds. And what
+// the one test below that only runs when asked) opens what this one holds, by the
+// kernel's own opens and by the C++ API's holds for reading and for an edit. And what
 // only Windows refuses: a file another program opened without sharing it, names the
 // system reserves or cannot hold.
 
@@ -281,6 +282,41 @@
     EXPECT_TRUE(kernelClean());
 }
 
+// The C++ API's holds are locks that other processes meet: a hold for reading lets
+// them read and keeps their writers out, a hold for an edit keeps both out, and
+// neither leaves anything locked once it is released.
+TEST(KernelLocks, HoldsOfTheApiReachOtherProcesses) {
+    TempDir dir;
+    const fs::path f = dir / "f.bmp";
+    writeFile(f, bmpFile(infoHeader({40, 2, 2, 24}), {}, Bytes(16, 0x40)));
+    {
+        SCOPED_TRACE("held for reading");
+        orv::ReadHold hold;
+        ASSERT_TRUE(hold.hold(f.string()));
+        EXPECT_EQ(orvkrnu::lockedFiles(), 1u);
+        EXPECT_EQ(Child(f, FILE_MODE_READ, 100).outcome().opened, 1);
+        EXPECT_EQ(Child(f, FILE_MODE_READ_WRITE, 100, true).outcome().opened, 0);
+        EXPECT_TRUE(hold.unchanged());
+        hold.release();
+        EXPECT_EQ(orvkrnu::lockedFiles(), 0u);
+        EXPECT_EQ(Child(f, FILE_MODE_READ_WRITE, 100).outcome().opened, 1);
+    }
+    {
+        SCOPED_TRACE("held for an edit");
+        orv::HeldFile edit;
+        ASSERT_EQ(edit.hold(f.string()), orv::HeldFile::Outcome::Held) << edit.why();
+        EXPECT_EQ(orvkrnu::lockedFiles(), 1u);
+        EXPECT_EQ(Child(f, FILE_MODE_READ, 100).outcome().opened, 0);
+        EXPECT_EQ(Child(f, FILE_MODE_READ_WRITE, 100).outcome().opened, 0);
+        EXPECT_EQ(orv::info(f.string()).result, RC_SUCCESS);  // this process's own opens go on
+        EXPECT_TRUE(edit.stillNamedBy(f.string()));
+        edit.release();
+        EXPECT_EQ(orvkrnu::lockedFiles(), 0u);
+        EXPECT_EQ(Child(f, FILE_MODE_READ_WRITE, 100).outcome().opened, 1);
+    }
+    EXPECT_TRUE(kernelClean());
+}
+
 // Runs of orvbmp that each append a page to one icon at the same time. Where Windows
 // replaces an open file (10 1809 and later), each run builds on the one before. Where
 // it cannot (Wine, FAT), a run that was overtaken makes its change again after a
